The message box test claims that a letter the code page lacks is refused the same way as in the password box, but it checks much less. After the bell, it accepts any window at the right corner, even an empty one or one that vanishes at once, and even one that the accepted letter typed before had raised. Hold the message box hint to the password box's standard: it has words, outlasts the key's release and goes after its time. Also check that an accepted letter brings no hint, and that a later refused letter brings one again.

The two tests make the same promise with different strictness. The password box test finds the hint window under the box, requires it to be wider than 50 pixels, sleeps 1500 ms, requires it to be there still, and then waits up to 10000 ms for it to go. The message box test asks for the bell and then only for some window, other than the dialog, whose top left corner equals `under`. The comment above it says the letter is refused the same way, so its checks ought to carry the same weight.

The position shows how little the present check proves. `kTextBox` is {16, 120, 377, 193}, so its `bottomLeft()` is (16, 312), and with the added (0, 1) the hint belongs at (16, 313) relative to the dialog. If the dialog stands at (300, 200), `under` is (316, 513). A window one pixel wide at that point satisfies the present `waitUntil`, because nothing looks at its size. With the width check it fails, since 1 is not greater than 50. Likewise, a hint that vanishes 200 ms after the key's release can pass today if one poll catches it, whereas the look after 1500 ms reports it as gone.

There is a second weakness in the order of events. The test types "a" before it types U0416, and it never checks what "a" brings about. If the program wrongly put up a hint for "a", that window would stand at the same corner, and the later search could take it for the hint about the refused letter. So after "a" I want to poll for 500 ms and expect no hint. This gives the accepted letter a check of its own, and it makes the later sighting mean what the test says it means.

The simplest way to reach parity would be to copy the password box checks into the second test. That would leave two copies of the search loop and of the timing, which is how the two tests came to differ in strictness. I prefer to move the search into `hintAt` and the whole sequence of checks into `expectAPassingHint`, with both tests calling the latter. `hintAt` keeps the present matching rule: a window that is not the dialog and whose top left corner is exactly `under`, with the last match winning. The second test also needs the search by itself, once for the accepted letter and once for the repeated refusal, so two functions serve better than one.

Moving the assertions into a function has one catch. An `ASSERT_TRUE` that fails in a helper returns only from the helper, so the password box test would carry on to Escape where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The text streamed after it names the box, since the message inside the helper can only say "the box". In the message box test a missing hint now ends the test as well, where until now it was an `EXPECT_TRUE` and the test went on. That is stricter, and nothing later in that test would mean much without a hint.

The helper keeps the found window in an `optional` that its lambda fills, as the password box test does now. Searching once more just for the width could come back empty if the hint had gone in between, and dereferencing that result would be undefined behaviour. With the stored value, the width is asked of the very window that ended the wait.

Waiting for the hint to go would cost the message box test something it covers today. At present Escape arrives shortly after the hint is seen, probably while it is still up, and the final check requires `otherWindows()` to become empty, so the hint has to leave with the dialog. After the full sequence there would be no hint left at that point. Typing U0416 a second time and waiting for the hint again restores that situation. It also pins down that a refusal still gets its hint after an earlier one has expired.

The second stroke needs no further preparation, because `keepKeysymsTypeable` puts the keysym on a keycode for the rest of the session. I do not ask for a second bell: how `bellRang` treats a bell it has already reported would have to be checked first, and the hint is what this part is about. That the program shows the hint afresh for each refusal is my inference from the behaviour these tests describe, and it probably holds for both kinds of box.

The price is time. The message box test spends 500 ms on the accepted letter, 1500 ms on the check after the key's release, and then however long the hint stays up, with 10000 ms as the limit. The password box test keeps its limits of 5000 ms, 1500 ms and 10000 ms and its width bound of 50, so what it demands of the program does not change. The comment above the message box test should mention the accepted letter and the repeated refusal, since both become part of what that test promises.

@@ -18,6 +18,29 @@
 // Its text box.
 const QRect kTextBox{16, 120, 377, 193};
 
+// The hint under a box of the dialog: the window whose top left corner is `under`, if one is up.
+std::optional<WindowId> hintAt(RunningProgram& program, WindowId dialog, QPoint under) {
+    std::optional<WindowId> hint;
+    for (WindowId w : program.otherWindows())
+        if (w != dialog && program.x.geometry(w).topLeft() == under) hint = w;
+    return hint;
+}
+
+// A hint comes up at `under` with words in it, outlasts the key's release and goes after its time.
+void expectAPassingHint(RunningProgram& program, WindowId dialog, QPoint under) {
+    std::optional<WindowId> hint;
+    const auto findHint = [&] {
+        hint = hintAt(program, dialog, under);
+        return hint.has_value();
+    };
+    ASSERT_TRUE(waitUntil(findHint, 5000)) << "no hint under the box";
+    EXPECT_GT(program.x.geometry(*hint).width(), 50) << "a hint with words in it";
+
+    QThread::msleep(1500);
+    EXPECT_TRUE(findHint()) << "the hint went with the key's release";
+    EXPECT_TRUE(waitUntil([&] { return !findHint(); }, 10000)) << "the hint stays";
+}
+
 TEST(DesktopPasswordHint, ARefusedLetterRingsTheBellAndShowsAHintUnderTheBox) {
     QTemporaryDir pictures;
     RunningProgram program(openingPicture(pictures, 64, 64));
@@ -34,26 +57,15 @@
     program.x.watch();
     input::key("U6F22");  // a letter no 8-bit code page has, pressed and released
     EXPECT_TRUE(program.x.bellRang(5000));
-    std::optional<WindowId> hint;
-    const auto findHint = [&] {
-        hint.reset();
-        for (WindowId w : program.otherWindows())
-            if (w != *dialog && program.x.geometry(w).topLeft() == under) hint = w;
-        return hint.has_value();
-    };
-    ASSERT_TRUE(waitUntil(findHint, 5000)) << "no hint under the password box";
-    EXPECT_GT(program.x.geometry(*hint).width(), 50) << "a hint with words in it";
-
-    QThread::msleep(1500);
-    EXPECT_TRUE(findHint()) << "the hint went with the key's release";
-    EXPECT_TRUE(waitUntil([&] { return !findHint(); }, 10000)) << "the hint stays";
+    ASSERT_NO_FATAL_FAILURE(expectAPassingHint(program, *dialog, under)) << "at the password box";
 
     input::key("Escape");
     EXPECT_TRUE(waitUntil([&] { return program.otherWindows().empty(); }));
 }
 
 // On an English desktop a Cyrillic letter typed into the message box is refused the same way,
-// where it once became "?" with no word.
+// where it once became "?" with no word. A letter the box takes brings no hint, and the next
+// refused one brings the hint again.
 TEST(DesktopPasswordHint, TheMessageBoxRefusesALetterTheCodePageLacksTheSameWay) {
     QTemporaryDir pictures;
     ProgramStart start = openingPicture(pictures, 64, 64);
@@ -66,18 +78,19 @@
     const QPoint under = program.x.geometry(*dialog).topLeft() + kTextBox.bottomLeft() + QPoint(0, 1);
     input::key("Tab");
     input::key("Tab");  // from the first password box through the second to the text box
+    const auto hintShown = [&] { return hintAt(program, *dialog, under).has_value(); };
     input::key("a");
+    EXPECT_FALSE(waitUntil(hintShown, 500)) << "a hint for a letter the box takes";
 
     program.x.keepKeysymsTypeable({QStringLiteral("U0416")});
     program.x.watch();
     input::key("U0416");
     EXPECT_TRUE(program.x.bellRang(5000));
-    std::optional<WindowId> hint;
-    EXPECT_TRUE(waitUntil([&] {
-        for (WindowId w : program.otherWindows())
-            if (w != *dialog && program.x.geometry(w).topLeft() == under) hint = w;
-        return hint.has_value();
-    }, 5000)) << "no hint under the text box";
+    ASSERT_NO_FATAL_FAILURE(expectAPassingHint(program, *dialog, under)) << "at the text box";
+
+    // The hint comes again for the next refused letter, and leaves the screen with the dialog.
+    input::key("U0416");
+    EXPECT_TRUE(waitUntil(hintShown, 5000)) << "no hint for the next refused letter";
 
     input::key("Escape");
     EXPECT_TRUE(waitUntil([&] { return program.otherWindows().empty(); }));
